The workbench tests show a configuration read before the work that needs it and a batch refused while another runs, but they stop short of what happens next. Please also cover these cases:

- work that needs a configuration already read runs without a question or another exchange;
- work that waits for a busy driver runs after the running batch has ended, and at once when the driver is idle;
- work that needs the device ID gets it read first, and does not run when the controller's answer comes too late.

Windows rely on these promises, and a regression in them would pass unnoticed today.

The configuration case begins with a refused question, then accepts it, waits for the work and compares the ID, the progress texts and the status lines. It ends there. The whole point of `EnsureConfigRead` is that pages can call it before any work, so the second call matters as much as the first. If the workbench asked the engineer again on every call, or read the device again, this case would still pass.

The busy case has a similar hole. It starts a batch with a 200 ms answer delay, sees a second batch and `RefusedWhileBusy` both turned away with "Драйвер занят", and waits for the end. The other way of dealing with a busy driver is to hand work to `WhenIdle`, and that is not exercised directly. The header promises that such work runs once the driver has let its batch go, and at once when the driver is idle.

The third gap is `WithDeviceId`, which the service windows probably use before their exchanges. The configuration case only reaches the ID read as a step on the way to the configuration. It cannot show that the ID alone is enough for this kind of work, nor what becomes of the work when no ID arrives.

I extend the two existing cases where their state is already the right starting point, and add two cases for the ID. Repeating a full configuration read in a separate case just to make the second call would cost another setup and prove no more. The ID cases do need a fresh `TWorkbench`, because they depend on the driver not knowing the ID yet. I keep the same short setup the other cases use, so each still reads from top to bottom without a fixture.

In the configuration case I add a `QSignalSpy` on `ConfigReadDone`. After the refused question the spy must have counted 0 and `ConfigRead()` must be false, and after the accepted one the count must be 1 and `ConfigRead()` true. This ties the flag and the signal to a read that really happened, which the callback alone does not do.

The second `EnsureConfigRead` call then gets exact expectations. Under the present lines `status.Questions` holds the refused question and the accepted one when the case ends, and nobody asks for more work. With the new lines I copy that list and `RequestsReceived`, call again and expect `ran` to be true straight away, with both values unchanged. I compare with copies instead of a fixed request number, because how many frames a configuration takes is the driver's business and not this test's.

For the waiting work I register the callback right after the refusals, while the delayed batch still runs. The callback itself checks that `ended` is already true and that the driver is not busy, so the order is checked at the moment it matters and not reconstructed afterwards. Directly after registering, `waited` must be false and `Idle()` must be false too, since the header counts work waiting to run as not idle. This leans on the same 200 ms delay the refusals already need, so it brings no new timing assumption.

I also count `BatchEnded` there. One batch was taken and one was refused, so the count has to be 1. I wait for it with `QTRY_COMPARE`, because the driver may be free slightly before the main thread has handled the last event, and a plain comparison could then fail by chance. Once everything is idle, a second `WhenIdle` must run its callback before it returns, which pins the other half of the promise.

The successful ID case starts with the link open and no ID. After `WithDeviceId` the work must have run once, `IdText()` must be "7401", and the driver's `DeviceId()` must be 7401, because the field and the destination are meant to go together. The only progress text is "Считывание ID-номера...", and `ConfigRead()` stays false, so a workbench that fetched the whole configuration here would be caught. A second call must bring `runs` to 2 immediately, with the request count unchanged.

For the failure I need a controller that takes the request but whose answer is of no use. The simulator's delay serves well: I set it to twice the channel's `Timeout()`, which at the default of 1000 ms means an answer due after 2000 ms. The simulated channel ends a wait at once when the next bytes are due after the deadline, so the case does not have to sit through real time-outs. Taking the value from the channel keeps the answer late even if the default changes later. Closing the link instead would be weaker, since the simulated channel opens itself again on an exchange.

In that case the work must not run, the ID text must stay empty and the driver's `DeviceId()` must stay 0. I also require `RequestsReceived` to be above 0, so that the case cannot pass because the read was never tried. Something must have been reported, and it must not be "ID-номер считан". I leave the exact error wording open, because it is composed in the driver from the step and the error, and this test is about the work being held back.

All existing checks stay as they are, including the exact lists of status lines and progress texts, and my additions come after them or beside them. No include is needed, as `QSignalSpy` comes with `<QtTest>`. The comment at the top of the file lists what the tests show, so it has to mention the waiting work and the ID as well. What I still rely on is that the workbench keeps to the promises in its header; these cases state them in a form that can fail.

@@ -1,7 +1,9 @@
 // The workbench without a window: a status interface of the test's own, the
 // driver on the in-process simulator. Reading the configuration goes on to
-// the work that needed it once the driver is free, asking first; a batch
-// refused while another runs says so.
+// the work that needed it once the driver is free, asking first, and is not
+// repeated for the next work; a batch refused while another runs says so, and
+// work may wait for that one's end. Work that needs the device ID has it read
+// first and does not run without it.
 
 #include "driver/kelvo_driver.h"
 #include "model/known_registers.h"
@@ -64,6 +66,7 @@
         TWorkbench bench(status);
         bench.Driver().SetChannel(std::make_unique<TSimCanal>(engine));
         bench.Link().Channel()->Open();
+        QSignalSpy configReads(&bench, &TWorkbench::ConfigReadDone);
 
         bool ran = false;
         status.Answer = false;
@@ -71,6 +74,8 @@
         QCOMPARE(status.Questions, QStringList{QStringLiteral("Конфигурация устройства не считана. Считать ее сейчас?")});
         QVERIFY(!ran);
         QCOMPARE(engine.Counters().RequestsReceived, qint64(0));
+        QVERIFY(!bench.ConfigRead());
+        QCOMPARE(configReads.count(), 0);
 
         status.Answer = true;
         bench.EnsureConfigRead([&] {
@@ -85,6 +90,17 @@
         QCOMPARE(status.Progress,
                  (QStringList{QStringLiteral("Считывание ID-номера..."), QStringLiteral("Считывание конфигурации...")}));
         QCOMPARE(status.Lines, (QStringList{QStringLiteral("ID-номер считан"), QStringLiteral("Конфигурация считана")}));
+        QVERIFY(bench.ConfigRead());
+        QCOMPARE(configReads.count(), 1);
+
+        // It is there now: the next work neither asks nor goes to the device.
+        const QStringList questions = status.Questions;
+        const qint64 requests = engine.Counters().RequestsReceived;
+        ran = false;
+        bench.EnsureConfigRead([&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(status.Questions, questions);
+        QCOMPARE(engine.Counters().RequestsReceived, requests);
     }
 
     void secondBatchRefused()
@@ -94,15 +110,73 @@
         TWorkbench bench(status);
         bench.Driver().SetChannel(std::make_unique<TSimCanal>(engine));
         engine.Faults().SetDelay(200);
+        QSignalSpy batches(&bench, &TWorkbench::BatchEnded);
         bool ended = false;
         auto first = bench.NewBatch();
         first->Add<TActionReadReg>(GroupRegAddress(kRegDeviceId, pgDevice, 1), QString(), amCurrent, vtInt64);
         QVERIFY(bench.RunBatch(std::move(first), [&ended](const QString&) { ended = true; }));
         QVERIFY(!bench.RunBatch(bench.NewBatch(), {}));
         QVERIFY(bench.RefusedWhileBusy());
+        // Work that waits comes after the running batch's end.
+        bool waited = false;
+        bench.WhenIdle([&] {
+            QVERIFY(ended);
+            QVERIFY(!bench.Driver().IsBusy());
+            waited = true;
+        });
+        QVERIFY(!waited);
+        QVERIFY(!bench.Idle());
         QCOMPARE(status.Lines, (QStringList{QStringLiteral("warning: Драйвер занят"), QStringLiteral("warning: Драйвер занят")}));
         QTRY_VERIFY(ended);
+        QTRY_VERIFY(waited);
         QTRY_VERIFY(bench.Idle());
+        QTRY_COMPARE(batches.count(), 1); // the refused one does not count
+        waited = false;
+        bench.WhenIdle([&waited] { waited = true; });
+        QVERIFY(waited); // at once when idle
+    }
+
+    void deviceIdReadBeforeTheWork()
+    {
+        TRecordedStatus status;
+        TSimEngine engine(DefaultSimProfile());
+        TWorkbench bench(status);
+        bench.Driver().SetChannel(std::make_unique<TSimCanal>(engine));
+        bench.Link().Channel()->Open();
+
+        int runs = 0;
+        bench.WithDeviceId([&runs] { ++runs; });
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(bench.IdText(), QStringLiteral("7401"));
+        QCOMPARE(bench.Driver().DeviceId(), quint32(7401));
+        QCOMPARE(status.Progress, QStringList{QStringLiteral("Считывание ID-номера...")});
+        QVERIFY(!bench.ConfigRead());
+
+        // The driver knows the ID now: no second read.
+        const qint64 requests = engine.Counters().RequestsReceived;
+        bench.WithDeviceId([&runs] { ++runs; });
+        QCOMPARE(runs, 2);
+        QCOMPARE(engine.Counters().RequestsReceived, requests);
+    }
+
+    void noWorkWithoutTheDeviceId()
+    {
+        TRecordedStatus status;
+        TSimEngine engine(DefaultSimProfile());
+        TWorkbench bench(status);
+        bench.Driver().SetChannel(std::make_unique<TSimCanal>(engine));
+        bench.Link().Channel()->Open();
+        engine.Faults().SetDelay(2 * bench.Link().Channel()->Timeout()); // every answer too late
+
+        bool ran = false;
+        bench.WithDeviceId([&ran] { ran = true; });
+        QTRY_VERIFY(!status.Lines.isEmpty());
+        QTRY_VERIFY(bench.Idle());
+        QVERIFY(!ran);
+        QVERIFY(engine.Counters().RequestsReceived > 0);
+        QVERIFY(!status.Lines.contains(QStringLiteral("ID-номер считан")));
+        QVERIFY(bench.IdText().isEmpty());
+        QCOMPARE(bench.Driver().DeviceId(), quint32(0));
     }
 };
 
